The sign-in integration test ends by checking the settings document and clearing the keyring. It never asks the sign-in object which user name is saved. Check that name for the saved address, for an address without a login and after deletion, so that a wrong or stale name is noticed.

The end of the sign-in test compares the server address in the stored document and then calls `keyring.deleteCredentials()` to leave the session's keyring clean. `SyncServerSignIn` also offers `readUserName`, which promises the name saved for a server, or an empty one when there is none. These lines never call it, so a mistake there, such as answering with a login that belongs to another address, goes unnoticed at this point.

I extend this test instead of writing a second one. The entry is already in the real Secret Service here, and another test that saves under the same address could disturb this one if the two ever run side by side. The read happens on a worker and its callback arrives on the GUI thread, so the test has to let the event loop run. It needs that three times, which justifies a small fixture helper, `savedUserName`, next to `colourAt`.

The wait is limited to ten seconds, so the callback may still arrive after the helper has returned. A captured local variable would be dangling by then, so the answer lives in a `shared_ptr` that the callback holds as well. An empty name is a valid answer and must not be confused with silence. The helper therefore keeps an optional and returns "<no answer>" when nothing arrives, which makes the comparison with an empty string fail as it should.

With the entry in place, the address with port 6984 has to give "anna", while the same host without a port has to give an empty name, because the login is tied to the whole address. After `deleteCredentials()`, the address with the port has to give an empty name too, which would expose a remembered value. Under the present lines none of these three answers is requested. The new checks are all `EXPECT_EQ`, so a wrong name before the deletion does not keep the entry from being removed.

@@ -64,6 +64,16 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() * across, item->height() / 2));
     const qreal ratio = picture.devicePixelRatio();
     return picture.pixelColor(static_cast<int>(centre.x() * ratio), static_cast<int>(centre.y() * ratio));
+  }
+
+  // The user name the sign-in reads for the address: empty when none is saved, "<no answer>" when
+  // the callback does not come in time.
+  static QString savedUserName(SyncServerSignIn& signIn, const std::string& address) {
+    // Shared with the callback, which may still run after the wait has been given up.
+    auto answer = std::make_shared<std::optional<QString>>();
+    signIn.readUserName(CloudServerURL::parse(address), [answer](const QString& user) { *answer = user; });
+    qml_test::waitUntil([&answer] { return answer->has_value(); }, std::chrono::seconds(10));
+    return answer->value_or(QString("<no answer>"));
   }
 };
 
@@ -233,8 +243,13 @@
   // The address does belong in the document. Finding it shows that the sign-in was saved there,
   // which gives the missing password its meaning.
   EXPECT_EQ(store->document().sync.serverURL, "https://sync.example.org:6984");
+  // The sign-in finds the name again, but only under the address it was saved for: the same host
+  // without the port is another server.
+  EXPECT_EQ(savedUserName(signIn, "https://sync.example.org:6984"), "anna");
+  EXPECT_EQ(savedUserName(signIn, "https://sync.example.org"), "");
   // The session's keyring outlives the test, so the entry is taken out again.
   keyring.deleteCredentials();
+  EXPECT_EQ(savedUserName(signIn, "https://sync.example.org:6984"), "") << "a deleted login is not remembered";
 }
 
 }  // namespace
